In the fleet record, named units come in plain character order. T10 is therefore placed before T2, and t3 comes after every name starting with a capital T. A unit made of sixteen or more digits is treated as a name instead of a number. Carriers and auditors look units up by reading down the list, so named units should follow the value of the numbers in them and ignore the case of plain letters. Digit-only units should go by value whatever their length. Numbered units still come first and the empty unit last, and differently spelled units stay separate.

UnitBefore decides which of two units comes first. It puts the empty unit last and digit-only units ahead of the others, and it compares two digit-only units by their std::stoll values. Everything else ends in a < b, which is a comparison of bytes. That suits a fleet numbered 1, 2, 3, but it does not suit one whose units are called T1, T2 and so on, because the number inside the name is never read as a number.

Take the units T2, T10 and t3. Under the present lines T10 sorts before T2, because the byte '1' is smaller than '2', and t3 comes last, because a small t is a larger byte than a capital T. The order is T10, T2, t3. A person looking for the third truck expects T2, t3, T10, and that is the order the new comparison gives.

DigitsOnly has a second gap. It requires text.size() < 16, which keeps std::stoll safely within its range, but it also means that a unit of sixteen digits counts as a name. With 9000000000000000 and 10000000000000000, both fall through to the byte comparison, and the larger value comes first because it starts with '1'. If numbers are compared as digit strings there is no conversion and so no range to protect. The length limit can then go, and DigitsOnly means what its name says.

The core of the change is a walk over both names, part by part. TakePart removes from the front either a whole run of digits or a single other character. ComparePart compares two digit runs by value: it drops leading zeros, lets the shorter remainder come first, and compares the digits when the lengths are equal. Any other pair of parts is compared as bytes. If one name runs out first, it comes first, so T sorts before T1.

I considered splitting names into whole text runs and digit runs instead. That is slightly shorter to describe, but it would move names that have nothing wrong with them today. With T-2 and T1, whole runs would compare "T" with "T-" and put T1 first, whereas the present byte order puts T-2 first because '-' is smaller than '1'. Taking one character at a time keeps T-2 before T1, so the order changes only where digit runs, letter case or the old length limit matter.

Another option is to keep std::stoll and apply it to each digit run. It would need its own length guard, and a name with a long serial number inside it would then fall back to a different rule in the middle of a comparison. Comparing the digits directly has one rule for every length, and it is also simple to reason about: without leading zeros, more digits always means a larger number.

For letter case I convert both names to capitals before the walk. I choose capitals rather than small letters because of the characters between 'Z' and 'a', such as the underscore: names written in capitals keep their present position relative to those. Only a to z are converted. The program's texts are Windows-1252 bytes, and folding accented letters would need a table or a locale, which is more than this ordering needs. Accented letters therefore keep being compared by their byte. std::string_view::compare treats those bytes as unsigned, as the std::string comparison does today, so they still sort after the plain letters.

The comparison has to stay a strict weak ordering, because it is presumably handed to a sort. Each name becomes a sequence of parts, and the parts have a consistent order: a digit run sits where the digits sit among the bytes, and digit runs are ordered among themselves by value. Comparing such sequences from the front is sound. Two different spellings can still compare as equal in the walk, for instance T2, t2 and T02. In that case UnitBefore falls back to a < b, so the result does not depend on the order in which the units arrive.

That fallback also fixes the order of the spelling variants. T02 comes before T2 and T2 before t2, because '0' is smaller than '2' and 'T' smaller than 't'. They end up next to each other, which helps a carrier notice that one truck was entered in several ways. UnitBefore only orders units and has no part in merging them, so they remain separate units. For plain numbers the same rule applies as today: 07 and 7 have equal values, and 07 comes first by the byte comparison.

The first two tests in UnitBefore stay as they are. The empty unit never reaches the walk against a named one, and a digit-only unit still precedes any name, including one like #5, whose first byte is smaller than any digit. What does change is that a sixteen-digit unit now belongs to that first group. With 1234567890123456 and #5, the present lines put #5 first, and the new ones put the number first.

The record is used by the vehicle list, the fleet command of the command-line tool, the printout and the quarter check. All of them take the units in the order ComputeFleetRecord gives, so they should all show the new order without a change of their own. Comparing two names now makes two converted copies, which is acceptable as long as the comparison runs once per pair of units and not per trip line. I believe that is the case, but it is worth confirming where UnitBefore is called.

A test should pin down the order of T2, t3 and T10, the pair T-2 and T1, and the spelling variants T02, T2 and t2 staying separate and adjacent. It should also cover 9000000000000000 before 10000000000000000, both ahead of any name, and the empty unit at the end. A fleet with only short numbers and an empty unit should keep exactly the order it has now, which guards the behaviour most carriers rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -18,22 +19,78 @@
     uint32_t distance = 0;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool DigitsOnly(const std::string &text)
 {
-    return !text.empty() && text.size() < 16 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Numbered units by their numbers, then named ones, the empty unit last.
+// `text` with a to z as capitals; accented letters stay as they are.
+std::string Capitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// Takes the first part off `text` (not empty): a whole run of digits, or one other
+// character.
+std::string_view TakePart(std::string_view &text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view part = text.substr(0, std::max<size_t>(digits, 1));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Below, at or above 0 as part `a` comes before, with or after part `b`: two runs of
+// digits by their value, however long, anything else by its bytes.
+int ComparePart(std::string_view a, std::string_view b)
+{
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+        a = WithoutLeadingZeros(a);
+        b = WithoutLeadingZeros(b);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares part by part, so that "T2" comes before "T10"; a name that ends first comes
+// first.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const int order = ComparePart(TakePart(a), TakePart(b));
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() == b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Numbered units by their numbers, then named ones by the numbers in their names and
+// without regard to case, the empty unit last. Units that differ only in case or leading
+// zeros ("T2", "t2", "T02") are told apart by their bytes.
 bool UnitBefore(const std::string &a, const std::string &b)
 {
     if (a.empty() != b.empty())
         return b.empty();
     if (DigitsOnly(a) != DigitsOnly(b))
         return DigitsOnly(a);
-    if (DigitsOnly(a) && std::stoll(a) != std::stoll(b))
-        return std::stoll(a) < std::stoll(b);
-    return a < b;
+    const int order = CompareNames(Capitals(a), Capitals(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::string FormatAverage(Hundredths average)
